A bot gets credit for tracking an enemy that is behind cover. If an enemy shows for one frame and steps out again within the grace time, the bot can fire at once with a partly settled aim, although it has hardly seen it. The burst rhythm also runs on behind cover, so a bot that has held its fire for a full pause may still wait when the enemy returns. Time out of view should not count towards reaction or aim settling, and a full pause spent out of view should allow a fresh burst. Keep the grace time as it is.

The tracking time in Think is `s.now - firstSeen_`, and two things depend on it. It goes to AimErrorAfter to give the remaining aim error, and it is compared with `skill_.reactionSeconds` to decide `reacted`. Acquire sets `firstSeen_` when the bot takes a target, and within the grace time nothing corrects it for a target that has gone out of view. The only branch for an unseen target is the one that drops it after `kTargetGraceSeconds`, so until then the clock simply runs on.

That contradicts what the skill promises. AimErrorAfter is documented as the error left after keeping one target in view, and `reactionSeconds` runs from first sight to the first shot. A bot staring at a wall for half a second is not keeping anything in view, yet its error shrinks and its reaction time elapses. An enemy who peeks twice therefore meets a much sharper bot than the skill level describes.

Take the BotSkill defaults, with a reaction time of 0.45 s, and steps of 0.1 s. The enemy is acquired at 10.0, is hidden in the calls from 10.1 to 10.4, and is back at 10.5. Today tracking is 0.5 at 10.5, so `reacted` is true, and the bot may fire in the very frame the enemy returns if the other conditions hold. With the clock held behind cover, `firstSeen_` has moved to 10.4 and tracking is about 0.1. The bot then reaches its reaction time at about 10.85, after the enemy has been in view for the missing time.

The burst clock has a related fault. It starts with the first allowed shot and then runs through cover as well. With the default 0.35 s burst and 0.3 s pause, suppose a burst starts at 20.0, the enemy was last seen at 20.2, a call at 20.55 still finds it hidden, and it is back at 20.6. The clock is then 0.6 s into a 0.65 s cycle, so the trigger stays up, although the bot has not fired for 0.4 s. It has already served a whole pause and should be free to begin a new burst.

For the tracking clock I want to move `firstSeen_` forward by `s.dt` in each call where the target is unseen but still within the grace time. The difference `s.now - firstSeen_` then stays constant behind cover and resumes from the same value when the enemy reappears. This needs no new member, and both the aim error and the reaction check follow from the one value they already share. The knife attack also requires `reacted`, so it obeys the same rule.

Restarting `firstSeen_` whenever the target reappears would be simpler, but it is too harsh. An enemy passing behind a thin post for one frame would reset a settled aim to the full error. Measuring the gap from `lastSeen_` on reappearance does not work reliably either, because a long step between two calls that both see the enemy looks the same as a spell behind cover. Such a step should keep counting as time in view, as it does now, and moving the start only in unseen calls preserves that.

This makes `s.dt` matter more: it has to be the time since the previous call. The drift of `errorAngle_` already relies on it as the frame step, so it probably is, but how the bot fills it in still has to be checked. If `dt` were longer than the actual step in `now`, the start could land in the future and tracking would be negative. Limiting the moved start to `s.now` with std::min prevents that, and it needs the algorithm header.

For the burst clock I prefer clearing `burstStart_` once the target has been out of view for at least `burstPauseSeconds`. An unseen target always means no fire, so by then the trigger has been up for a full pause. Clearing it on any unseen frame would let a flickering line of sight cancel the pause and turn bursts into nearly continuous fire. A shorter interruption therefore leaves the burst clock running as before.

The grace time stays exactly as it is: a target is still dropped only when `s.now - lastSeen_` exceeds `kTargetGraceSeconds`. A target lost that way goes through Acquire again if it comes back, which restarts the reaction time and the full error. The comments on `firstSeen_` and on the burst clock also need to change, because the first no longer always holds the moment of first sight.

Tests should pin down the glimpse case with `dt` matching the steps in `now`: no fire at 10.5, then fire once enough time in view has built up. A second test should check that the look error does not keep shrinking while the enemy is hidden. For bursts, one case should hide the enemy for longer than the pause and expect fire on its return, and another should hide it for about 0.1 s and expect the old cycle to continue. An enemy seen in two widely spaced calls should still count as tracked for the whole interval.

@@ -1,11 +1,14 @@
 /*
  * Think turns one frame's senses into an intent in a fixed order: settle the target, choose mode,
  * goal and aim from it, then handle ammunition. Target, hunt place and burst clock live in the
- * object between calls, so the caller must pass a `now` that doesn't run backwards. A target stays
- * engaged at its last seen place through the grace time, then its place is hunted.
+ * object between calls, so the caller must pass a `now` that doesn't run backwards and a `dt` that
+ * is the time since the previous call. A target stays engaged at its last seen place through the
+ * grace time, then its place is hunted. Time out of view is no tracking: it counts neither towards
+ * the reaction time nor towards settling the aim.
  */
 #include "game/bots/bot_mind.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 
@@ -21,7 +24,8 @@
 BotMind::BotMind(const BotSkill& skill, std::uint64_t seed) : skill_(skill), random_(seed) {}
 
 // Restarting firstSeen_ makes the reaction time and the full aim error apply again, also when the
-// bot swaps one enemy for another.
+// bot swaps one enemy for another. From then on firstSeen_ is the start of the tracking clock, not
+// always the moment of first sight: Think moves it on while the target is out of view.
 void BotMind::Acquire(const Sighting& s, double now) {
   target_ = s.actor;
   firstSeen_ = now;
@@ -30,7 +34,8 @@
 }
 
 // At level 3 the cycle is 0.35 + 0.3 s: 0.4 s after the start the trigger is up, at 0.7 s a new
-// burst is 0.05 s old.
+// burst is 0.05 s old. A cleared burstStart_ makes the next allowed shot open a new burst; Think
+// clears it once the target has been out of view for a whole pause.
 bool BotMind::BurstOn(double now) {
   if (burstStart_ < 0) burstStart_ = now;
   const double cycle = static_cast<double>(skill_.burstSeconds + skill_.burstPauseSeconds);
@@ -60,14 +65,27 @@
     lastSeenAt_ = seen->aimPoint;
     hunt_ = seen->aimPoint;
     huntUntil_ = s.now + kHuntSeconds;
-  } else if (target_ != 0 && s.now - lastSeen_ > kTargetGraceSeconds) {
-    target_ = 0;
-    burstStart_ = -1;
+  } else if (target_ != 0) {
+    const double outOfView = s.now - lastSeen_;
+    if (outOfView > kTargetGraceSeconds) {
+      target_ = 0;
+      burstStart_ = -1;
+    } else {
+      // The tracking clock stands still: its start moves on with the time, so that an enemy glimpsed
+      // once doesn't come back already reacted to and with the aim settled. The limit keeps the
+      // tracked time from going negative should `dt` be longer than the step in `now`.
+      firstSeen_ = std::min(firstSeen_ + static_cast<double>(s.dt), s.now);
+      // The trigger is up as long as the target is out of view. After a whole pause of that the bot
+      // owes no other one; a shorter gap leaves the cycle running, or a flickering line of sight
+      // would cancel the pauses.
+      if (outOfView >= static_cast<double>(skill_.burstPauseSeconds)) burstStart_ = -1;
+    }
   }
 
   if (target_ != 0) {
     // --- engage: aim with the error left after tracking, fire in bursts once reacted ---
     intent.mode = BotIntent::Mode::Engage;
+    // Time in view only: firstSeen_ keeps pace with `now` while the target is out of view.
     const double tracking = s.now - firstSeen_;
     errorAngle_ += kErrorDriftPerSecond * s.dt;
     const float error = AimErrorAfter(skill_, static_cast<float>(tracking));
@@ -77,8 +95,8 @@
     const bool reacted = tracking >= static_cast<double>(skill_.reactionSeconds);
     const bool onTarget = AngleBetween(s.view, exact) <= skill_.fireConeDegrees;
     const bool inReach = !s.knife || glm::length(lastSeenAt_ - s.eye) < 2.5f;
-    // BurstOn stands last so that the burst clock starts only once all other conditions allow a
-    // shot.
+    // BurstOn stands last so that the burst clock starts, or starts again after the target was out
+    // of view, only once all other conditions allow a shot.
     intent.fire = seen != nullptr && reacted && onTarget && inReach && s.clip > 0 && !s.reloading && BurstOn(s.now);
     if (s.knife) intent.fire = seen != nullptr && inReach && reacted;
     const float distance = glm::length(lastSeenAt_ - s.position);
